`HasOption`, `GetOption` and `AddOption` each carry their own search for the option that has a given key. The match condition is therefore written out three times, and a change to one copy could make the lookups disagree with the replacement about which option a key refers to. The rule for finding an option by its key should exist once, and all three functions should rely on it. This is a cleanup only: results, the order of the options, letter-case handling and the behaviour on a full list must stay as they are.

Three functions answer the same question, namely which option in `Op` has this key. `HasOption` asks it through `ContainsByPredicate`, `GetOption` through a range-for over const references, and `AddOption` through a range-for over mutable references. In each of them the test is `OptionKey(...) == Key`, and the first match wins. Only what happens after the match differs: one reports that it exists, one reads its value, and one overwrites it.

`OptionKey` already keeps the three in step on what the key of a single option is, but not on how the list is searched. If someone made `GetOption` prefer the last of several repeated keys, `AddOption` would still replace the first one, and a value that was just set would not be the one read back. The nested loops also hide the two outcomes a reader cares about, because the found case sits two levels deep and the not-found case only appears after the loop ends.

I want one file-local function, `FindOption`, that takes the option list and a key and returns the index of the first match or `INDEX_NONE`. `TArray` already offers `IndexOfByPredicate` with exactly that result, so the function is a single return statement around the existing condition. It belongs next to `OptionKey` in the unnamed namespace, since nothing outside these functions needs it. A private member of `FURL` would do the same job, but it would have to be declared in the header for no gain.

I considered returning a pointer through `FindByPredicate` instead. `GetOption` is const and needs a const pointer, while `AddOption` writes through the result, so a shared function would need two overloads or a template. An index serves both: `GetOption` binds `Op[Index]` to a const reference and `AddOption` assigns to `Op[Index]`. The bounds check in `operator[]` always passes here, because the index comes straight from a search of the same array and nothing modifies the array in between.

Take a list holding "Name=a=b" and "Session=true", and call `GetOption` with "SESSION" and the default "none". Today the loop passes over the first option, whose key is "Name", and matches the second, because `FString` equality ignores letter case. The option has 12 characters and the key 7, so `RightChop(8)` gives "true". With the new lines `FindOption` returns 1, and the same length test and the same `RightChop(8)` on `Op[1]` again give "true". For the key "Missing" the present loop runs out and returns "none"; in the new form the index is `INDEX_NONE` and the early return gives "none" as well.

For replacement, `AddOption("session=0")` on that list overwrites the second entry today and returns true. Under the new lines the index is 1, `Op[1]` becomes "session=0", and the position is kept. The order of the steps in `AddOption` matters: the search has to stay ahead of the comparison with `MaxOptions`, so that replacing an option still succeeds when the list is full. I keep it there, together with the comment that explains it. The key passed to `FindOption` is a temporary, which is safe because it lives until the call has returned.

Two smaller cases also carry over. An option such as "=x" is its own key, so looking it up finds equal lengths and yields an empty string rather than the default. An empty list gives `INDEX_NONE`, which means false from `HasOption`, the default from `GetOption`, and an ordinary append in `AddOption`. The introductory comment says that lookup and replacement share `OptionKey`; it should name `FindOption` instead, since that is now what they have in common.

The existing tests already cover a lookup in different letter case, a value that itself contains "=", and a missing key, and they should pass untouched. The points most worth pinning down are that `GetOption` reads the first of two options with the same key, that `AddOption` then replaces that same one, and that a replacement on a full list returns true while a new key is refused.

@@ -6,7 +6,7 @@
 // Turns "Map?Option?Option=Value" text into a map name and an ordered option list, and back into
 // text. Parse checks the pieces with the two validators and builds its result in a local before
 // handing it over; AddOption applies the same option check and the same count limit. Lookup and
-// replacement share OptionKey, so they agree on what a key is.
+// replacement share FindOption, so they agree on which option a key refers to.
 constexpr int32 MaxMapLength = 256;
 constexpr int32 MaxOptionLength = 256;
 constexpr int32 MaxOptions = 64;
@@ -17,6 +17,13 @@
     // is its own key.
     int32 Equals = INDEX_NONE;
     return Option.FindChar('=', Equals) && Equals > 0 ? Option.Left(Equals) : Option;
+}
+
+// The index of the first option with this key, or INDEX_NONE. Letter case is ignored, as FString's
+// == does.
+int32 FindOption(const TArray<FString>& Options, const FString& Key)
+{
+    return Options.IndexOfByPredicate([&Key](const FString& Option) { return OptionKey(Option) == Key; });
 }
 }
 
@@ -103,21 +110,20 @@
 
 bool FURL::HasOption(const FString& Key) const
 {
-    return Op.ContainsByPredicate([&Key](const FString& Option) { return OptionKey(Option) == Key; });
+    return FindOption(Op, Key) != INDEX_NONE;
 }
 
 FString FURL::GetOption(const FString& Key, const FString& Default) const
 {
-    for (const FString& Option : Op)
+    const int32 Index = FindOption(Op, Key);
+    if (Index == INDEX_NONE)
     {
-        if (OptionKey(Option) == Key)
-        {
-            // A longer option has "=" right after the key: "Session=true" loses 7 + 1 characters
-            // and leaves "true". Equal lengths mean there is no value.
-            return Option.Len() > Key.Len() ? Option.RightChop(Key.Len() + 1) : FString();
-        }
+        return Default;
     }
-    return Default;
+    // A longer option has "=" right after the key: "Session=true" loses 7 + 1 characters and
+    // leaves "true". Equal lengths mean there is no value.
+    const FString& Option = Op[Index];
+    return Option.Len() > Key.Len() ? Option.RightChop(Key.Len() + 1) : FString();
 }
 
 bool FURL::AddOption(const FString& Option)
@@ -126,16 +132,13 @@
     {
         return false;
     }
-    const FString Key = OptionKey(Option);
-    for (FString& Existing : Op)
+    const int32 Index = FindOption(Op, OptionKey(Option));
+    if (Index != INDEX_NONE)
     {
-        if (OptionKey(Existing) == Key)
-        {
-            // Replacing in place keeps the option's position and works on a full list, because the
-            // limit is tested after this search.
-            Existing = Option;
-            return true;
-        }
+        // Replacing in place keeps the option's position and works on a full list, because the
+        // limit is tested after this search.
+        Op[Index] = Option;
+        return true;
     }
     if (Op.Num() == MaxOptions)
     {
